Section headers can only be opened or closed with the mouse. A header takes the keyboard focus, but no key does anything there, and a collapsed header looks the same with the focus as without it. Let the keyboard work the focused header: Space toggles the section, plus opens it and minus closes it, also inside a dialog. Holding Space down must toggle once. The holder should get the same toggle message as for a click, and the stretch section's header must still never toggle. An enabled, collapsed header should show a dotted frame while it has the focus.

The header is a real focus target, because the first thing OnLButtonDown does is call SetFocus. The toggle itself, however, exists only inside that mouse handler: it asks is_stretch, flips m_bExpanded through SetExpanded and sends WM_NKT_SECTION_TOGGLE to the parent. The message map has entries for the left button and for the focus messages, but none for a character. A user who reaches a header without the mouse therefore cannot open the section under it.

The painting makes this worse. The tab is lit only when the window is enabled, the header is focused or active, and it is either expanded or the stretch header. For an ordinary collapsed header the last condition fails, so the tab is filled with m_normal whether or not it has the focus. Keys alone would not be enough, because the user could not see which collapsed section Space is about to open.

I start by taking the toggle out of the mouse handler, so that a click and a key go through the same steps. toggle_section asks whether this is the stretch header, flips the state, sends the message with the control ID and returns whether it toggled. The flip still comes before the message, so a parent that looks at the header while handling the toggle finds the new state. OnLButtonDown keeps its early exit for the stretch header by calling CWnd::OnLButtonDown only when toggle_section returns true.

The class declaration should stay as it is, so the new code is a set of free functions in the anonymous namespace. They work through the public part of the class: IsExpanded, SetExpanded, GetDlgCtrlID and m_hWnd. is_stretch is protected, so its question to the parent moves into is_stretch_header and the member forwards to it. The rule that only an answer of 1 counts then lives in one place for painting, clicks and keys.

In the map I use OV_MSG_ENTRY directly for WM_CHAR and WM_GETDLGCODE. The usual ON_WM_ macros call a member function of the class, which would need a new declaration. The general form takes any body, and a handler that returns FALSE leaves the message to the default handling. That is what I want for every character the header does not use.

I choose WM_CHAR over WM_KEYDOWN because plus and minus exist both on the main keys and on the numeric keypad, and their virtual key codes differ while the characters are the same. It also keeps the keyboard layout out of this code. I leave Enter alone, since in a dialog it belongs to the default button. I leave the arrow keys alone as well, because a dialog uses them to move between controls.

Characters need one more step in a dialog. The dialog manager treats a typed character as a possible mnemonic unless the focused control claims it in its answer to WM_GETDLGCODE. dialog_code returns DLGC_WANTCHARS when the message being asked about is a WM_CHAR for one of the three characters, and 0 for any other message, so plain-letter mnemonics still work while a header has the focus. A query without a message cannot be answered that precisely, so it gets DLGC_WANTCHARS.

Plus and minus name a target state, whereas WM_NKT_SECTION_TOGGLE only reports a change. Plus on an expanded header must therefore send nothing, or the holder could act on a change that did not happen. handle_char compares the wanted state with IsExpanded and calls toggle_section only when they differ. The character still counts as handled in that case.

Auto-repeat matters for Space alone. While the key is held, Windows sends WM_CHAR again and again, and a section would flap open and shut with a toggle message each time. Bit 30 of lParam says that the key was already down, so a Space with that bit set is consumed without any effect. Repeated plus or minus needs no such check, because the second one finds the state already reached.

Take a collapsed, non-stretch header that gets WM_CHAR with 0x20 and lParam 0x00390001. Under the present map no entry matches, and IsExpanded stays FALSE. Under the new lines key_action gives kToggle and bit 30 is clear, so the header becomes expanded and the parent gets one WM_NKT_SECTION_TOGGLE with the control ID in wParam. If the next WM_CHAR carries lParam 0x40390001, bit 30 is set and the header stays expanded. A minus then collapses it with a second toggle message, and another minus sends nothing.

For the focus mark, DrawFocusRect is the obvious call, but it inverts the pixels under it. The default m_normal is 0x808080, whose inverse is 0x7F7F7F, so the frame would be practically invisible on the default grey. Lighting the whole tab would be visible, but it would remove the distinction that the lit condition draws between collapsed and expanded headers. A dotted frame in white, the colour of the chevron, is clear on the default grey and leaves the tab's fill alone.

The frame appears when the header is enabled and focused but not lit, which can only mean a collapsed header that is not the stretch one. In a client area of 200 by 20 pixels it covers x from 10 to 177 and y from 2 to 17. The chevron starts at x = 181 there, so the two do not touch. Pixel (10, 2) is 0x808080 with the default colour today and becomes white while the header has the focus. The caption is drawn after the frame, so its text stays on top, and a header too small for the frame gets none. Clicking an expanded header shut also shows the frame, because the click leaves the focus on it. For the frame to come and go, the focus handlers have to invalidate the header; they probably do, since the lit tab depends on the same flag, but I will check that.

The holder should need no change. It calls SetExpanded itself on its headers, and that function still changes only the header's state and look without telling the parent. The comment above SetExpanded names OnLButtonDown as the sender of the toggle message, so it has to name toggle_section instead. The description at the top of the file should mention the keyboard too.

A test should put a header under a parent that counts toggle messages. It should pin down that Space flips the state and sends one message, that a repeated Space does nothing, and that plus and minus send a message only when the state changes. With a parent that answers 1 to WM_NKT_SECTION_IS_STRETCH, none of the three characters may toggle. Two further checks cover WM_GETDLGCODE, which should claim a WM_CHAR of Space but not one of a letter, and the frame pixel, which should be white only while the collapsed header has the focus.

@@ -1,9 +1,79 @@
 // The title bar of an expanding section: a tab with the title and a double chevron showing the
-// expanded state; it reports focus and clicks to the holder.
+// expanded state; it reports focus to the holder, and toggles made by a click or from the keyboard.
 #include <nkt/section_controls.h>
 
 namespace {
 const WCHAR kHeaderClass[] = u"NKTSectionHeader";
+
+// Bit 30 of a character message's lParam: the key was already down, so this is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// What a typed character asks of the focused header.
+enum class KeyAction { kNone, kToggle, kExpand, kCollapse };
+
+KeyAction key_action(WPARAM ch) {
+  switch (ch) {
+    case u' ': return KeyAction::kToggle;
+    case u'+': return KeyAction::kExpand;
+    case u'-': return KeyAction::kCollapse;
+    default: return KeyAction::kNone;
+  }
+}
+
+// The parent is asked each time by control ID, and nothing but an answer of 1 counts. A header
+// without a parent is not a stretch header.
+bool is_stretch_header(const CNKTSectionHeader& header) {
+  HWND parent = ::GetParent(header.m_hWnd);
+  return parent && ::SendMessageW(parent, WM_NKT_SECTION_IS_STRETCH, WPARAM(header.GetDlgCtrlID()), 0) == 1;
+}
+
+// The user's toggle, by mouse or keyboard. False, with nothing changed or sent, for the stretch
+// section's header.
+bool toggle_section(CNKTSectionHeader& header) {
+  if (is_stretch_header(header)) return false;
+  // The state flips before the message goes out, so a parent that looks at the header while
+  // handling the toggle finds the new state.
+  header.SetExpanded(!header.IsExpanded());
+  if (HWND parent = ::GetParent(header.m_hWnd))
+    ::SendMessageW(parent, WM_NKT_SECTION_TOGGLE, WPARAM(header.GetDlgCtrlID()), 0);
+  return true;
+}
+
+// True when the character is one of the header's, even if it leaves the state as it is.
+bool handle_char(CNKTSectionHeader& header, WPARAM ch, LPARAM keyData) {
+  const KeyAction action = key_action(ch);
+  if (action == KeyAction::kNone) return false;
+  const bool expanded = header.IsExpanded() != FALSE;
+  // A held Space toggles once. Plus and minus name the state they want, so they toggle only when
+  // the header is not in it yet.
+  const bool flip = action == KeyAction::kToggle ? (keyData & kKeyWasDown) == 0
+                                                 : (action == KeyAction::kExpand) != expanded;
+  if (flip) toggle_section(header);
+  return true;
+}
+
+// The answer to a dialog that asks which input the header wants. Only the header's own characters
+// are claimed, so that other letters still work as mnemonics; a query without a message cannot be
+// told apart and claims characters in general.
+LRESULT dialog_code(const MSG* msg) {
+  if (!msg) return DLGC_WANTCHARS;
+  const bool ours = msg->message == WM_CHAR && key_action(msg->wParam) != KeyAction::kNone;
+  return ours ? DLGC_WANTCHARS : 0;
+}
+
+// A frame of every other pixel. DrawFocusRect inverts what is under it, which cannot be seen on a
+// middle grey such as the default tab colour.
+void draw_dotted_frame(CDC& dc, const CRect& r, COLORREF color) {
+  if (r.IsRectEmpty()) return;
+  for (int x = r.left; x < r.right; x += 2) {
+    dc.SetPixel(x, r.top, color);
+    dc.SetPixel(x, r.bottom - 1, color);
+  }
+  for (int y = r.top; y < r.bottom; y += 2) {
+    dc.SetPixel(r.left, y, color);
+    dc.SetPixel(r.right - 1, y, color);
+  }
+}
 }
 
 BOOL CNKTSectionHeader::Create(const WCHAR* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -25,7 +95,7 @@
 }
 
 // Changes the header's own state and look without telling the parent; the toggle message is sent
-// from OnLButtonDown. Before the window exists the state is just stored for the first paint.
+// from toggle_section. Before the window exists the state is just stored for the first paint.
 void CNKTSectionHeader::SetExpanded(BOOL expanded) {
   m_bExpanded = expanded != 0;
   if (m_hWnd) Invalidate(TRUE);
@@ -51,11 +121,8 @@
   redraw_if(redraw);
 }
 
-// The parent is asked each time by control ID, and nothing but an answer of 1 counts. A header
-// without a parent is not a stretch header.
 bool CNKTSectionHeader::is_stretch() const {
-  HWND parent = ::GetParent(m_hWnd);
-  return parent && ::SendMessageW(parent, WM_NKT_SECTION_IS_STRETCH, WPARAM(GetDlgCtrlID()), 0) == 1;
+  return is_stretch_header(*this);
 }
 
 void CNKTSectionHeader::OnPaint() {
@@ -67,6 +134,8 @@
 
   // A stretch header can light up while m_bExpanded is false, because a click never toggles it.
   const bool lit = IsWindowEnabled() && (m_bFocused || m_bActive) && (m_bExpanded || is_stretch());
+  // A collapsed header does not light up, so a dotted frame shows that it has the focus.
+  const bool framed = IsWindowEnabled() && m_bFocused && !lit;
   CBrush tab(lit ? m_highlight : m_normal);
   HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, tab.m_hObject);
   HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, GetStockObject(NULL_PEN));
@@ -94,6 +163,9 @@
     }
   dc.SetPixel(x, y + 4 * d, RGB(255, 255, 255));
   dc.SetPixel(x + 7, y + 4 * d, RGB(255, 255, 255));
+
+  // The focus frame surrounds the caption and ends short of the chevron.
+  if (framed) draw_dotted_frame(dc, CRect(l + 10, t + 2, rr - 22, b - 2), RGB(255, 255, 255));
 
   // The title.
   CFont base;
@@ -125,12 +197,7 @@
   // toggle message.
   SetFocus();
   // The stretch section's header only takes the focus.
-  if (is_stretch()) return;
-  // The state flips before the message goes out, so a parent that looks at the header while
-  // handling the toggle finds the new state.
-  SetExpanded(!m_bExpanded);
-  if (HWND parent = ::GetParent(m_hWnd)) ::SendMessageW(parent, WM_NKT_SECTION_TOGGLE, WPARAM(GetDlgCtrlID()), 0);
-  CWnd::OnLButtonDown(flags, point);
+  if (toggle_section(*this)) CWnd::OnLButtonDown(flags, point);
 }
 
 void CNKTSectionHeader::OnSetFocus(CWnd* old) {
@@ -157,4 +224,8 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
+  // The keyboard is served by the functions at the top of the file, not by members, hence the
+  // general form of entry. A character that is not the header's goes on to the default handling.
+  OV_MSG_ENTRY(WM_CHAR, 0, 0, 0, { *r_ = 0; return handle_char(*self_, w_, l_); })
+  OV_MSG_ENTRY(WM_GETDLGCODE, 0, 0, 0, { *r_ = dialog_code(reinterpret_cast<const MSG*>(l_)); return TRUE; })
 END_MESSAGE_MAP()
